The check before copying should take into account the list file the job is going to be saved to. Today it reads the journals beside the INI and the loaded lists, but not the one beside a planned save list that has not been loaded. If a job on such a list was killed, its journal names files that the next job treats as copied, yet the check can still announce them as new. The check should recognise those files as known, so that its forecast matches the job. A journal shared by several of these files needs reading only once.

The check exists to predict what the copy job would do, so the keys it starts from should be the keys the job starts from. At present it builds `owners` from `profile_.FileName()` and `loadedLists_`, reads the journal beside each, and puts every entry that `list_` lacks into both `journalled` and `earlier`. That covers the INI and the lists already in memory, but a job can have one more list file.

That further file is the list set through `SetPlannedCopyList`, which the command line's `--save` uses. Its contract says the job's journal lies beside it, and `JobLists()` is documented as the loaded lists followed by the one the job will save to. A job started without a loaded list but with a planned one therefore journals beside the planned list. If it is killed, the record of its copies is in a place the check does not look.

The present code is also inconsistent with itself. A little further down, the hint file's owner is taken from `JobLists()`, so the planned list counts when hints are chosen but not when journals are read. I want both decisions to rest on the same set of files, so I call `JobLists()` once, before the journals are read, and let the hint block use that result. The choice of hint owner stays as it is: the first list, or the INI when there is none. The only assumption is that the lists do not change during the walk, which is probably safe because the check runs as a job does and other commands wait for it.

Take a concrete case. The INI is `copier.ini`, no list is loaded, the planned list is `photos.txt`, and `photos.txt.journal` holds one valid entry with size 5000 for a picture still in the source. Under the present lines `owners` holds just `copier.ini`, so the entry reaches neither `journalled` nor `earlier`. If the key is not known from elsewhere, the picture is probably reported as new and counted in `NewCount`. With the new lines the paths are `copier.ini.journal` and `photos.txt.journal`, and the entry lands in both lists. The picture should then come out as known with the reason `InCopyList`, which is the reason documented for a key from a killed job's journal.

The smallest remedy would be to append `plannedList_` to `owners`. I prefer `JobLists()` because it is already the program's definition of a job's list files, and a second definition here is how the two places came to differ. Calling the job's own `TakeJournals` is not an option: it takes the entries into the job's state and expects the caller to hold the locks, whereas the check promises to change nothing. It has to keep using local `CopyJournal` objects that are only read from.

Adding another owner makes it more likely that two owners lead to one journal, for instance when the planned list is a second name for a loaded one. `JournalPathFor` is documented as following links, so `photos.txt` and a link to it should give the same path. The present loop would read that journal twice. The result would still be right, because `FindInCopyList` on `journalled` rejects the second copy of each entry, but the reading can be expensive: journal lines after the last commit are confirmed by reading the copy back whole. I therefore compare journal paths and keep each one once. With a loaded `photos.txt` and a planned link to it, the result is two paths, the INI's journal and `photos.txt.journal`, where three owners would otherwise cause three reads.

I split the work into two local helpers. One turns the settings file and the lists into distinct journal paths, and the other moves the entries into the two sets. The order stays the INI first and then the lists, and the test that admits an entry is the same as now. The number of list files is tiny, so a linear `std::find` over a vector is enough and needs just the `<algorithm>` header.

The edge cases are mild. A planned list that does not exist yet is normal, since its journal can be there before the list is. A planned list with no journal should contribute nothing, as a loaded list without one does today. Allocation failures in `JobLists()` or the helpers still occur inside the same `try` block as before.

Callers will notice one thing: with a planned list whose journal holds unknown entries, some files move from new to known. Without a planned list, the entries gathered are the same as today. The comments that describe which journals are read need to mention the list the job will be saved to, because they would otherwise understate what happens.

A test should write a journal beside a list path, name that path through `SetPlannedCopyList` without loading it, and expect the matching source file to be known with `InCopyList`, with the journal left in place. A companion case without the planned list should still report the file as new. A third, with the same list both loaded and planned, should give the same verdicts as loading it alone.

@@ -1,12 +1,14 @@
 /*
  * Makes a trial pass of the copy job over the source folder and reports what would become of each
- * file it meets. Keys from the journals are gathered first, then the walk lists the folders, and
+ * file it meets. Keys from the journals beside the INI and the job's list files (the one it will
+ * be saved to among them) are gathered first, then the walk lists the folders, and
  * each folder's files go through FileCheckAhead and JudgeFile in list order. The key of each new
  * file joins the earlier keys, so later verdicts depend on that order. Counts and failures build
  * up in the result, while the single files go to the report callback alone.
  */
 #include "copier/core/source_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -59,6 +61,36 @@
 
 namespace {
 
+// The journals a job on these files takes in: the one beside its settings file, then those beside
+// its list files. A journal that two of the files share (one list under two names) is named once,
+// since reading a journal can mean reading back the copies it names.
+std::vector<std::string> JobJournalPaths(const std::string& settingsFile,
+                                         const std::vector<std::string>& lists) {
+    std::vector<std::string> paths{JournalPathFor(settingsFile)};
+    for (const std::string& list : lists) {
+        const std::string path = JournalPathFor(list);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Reads the journals at `paths` and adds each entry that `list` lacks, once, to two lists: to
+// `earlier` so that JudgeFile can match it, to `journalled` so that the reason can be told from a
+// repeat within this source.
+void GatherJournalled(const std::vector<std::string>& paths, const ChCRC32& crc,
+                      const CopyList& list, CopyList& journalled, CopyList& earlier) {
+    for (const std::string& path : paths) {
+        CopyJournal journal;
+        journal.SetPath(path);
+        for (const CopyListEntry& entry : journal.TakeUnknown(crc).entries)
+            if (!list.FindInCopyList(entry) && !journalled.FindInCopyList(entry)) {
+                journalled.Add(entry);
+                earlier.Add(entry);
+            }
+    }
+}
+
 // A file the name filter left out, with the filter's reason.
 CheckedFile LeftOutByName(const std::string& path, JobKind kind) {
     CheckedFile file;
@@ -88,25 +120,15 @@
     abortRequested_ = false;
     SourceCheckCounts& counts = result.counts;
     try {
-        // What the journals beside the INI and the loaded lists hold is taken in by the next job
-        // before it looks at a file, so it is known here too. Read by journals of this check's
-        // own, which never write.
+        // What the journals beside the INI and the job's lists hold is taken in by the next job
+        // before it looks at a file, so it is known here too. The lists are those loaded and the
+        // one the job will be saved to, when known: a killed job may have left its journal beside
+        // a list that was never loaded. Read by journals of this check's own, which never write.
+        const std::vector<std::string> lists = JobLists();
         CopyList journalled;
         CopyList earlier; // journalled entries and the keys of the new files met so far
-        std::vector<std::string> owners{profile_.FileName()};
-        owners.insert(owners.end(), loadedLists_.begin(), loadedLists_.end());
-        for (const std::string& owner : owners) {
-            CopyJournal journal;
-            journal.SetPath(JournalPathFor(owner));
-            for (const CopyListEntry& entry : journal.TakeUnknown(crc_).entries)
-                if (!list_.FindInCopyList(entry) && !journalled.FindInCopyList(entry)) {
-                    // The entry goes into both lists: into earlier so that JudgeFile can match it,
-                    // into journalled so that the reason can be told from a repeat within this
-                    // source.
-                    journalled.Add(entry);
-                    earlier.Add(entry);
-                }
-        }
+        GatherJournalled(JobJournalPaths(profile_.FileName(), lists), crc_, list_, journalled,
+                         earlier);
 
         const std::string source = host_.SourceFolder();
         const SourceBounds bounds(source, settings_.FollowLinksOut);
@@ -122,7 +144,6 @@
         // when the first list was loaded is taken when it is of that file as it is now.
         std::unique_ptr<SourceHints> hints;
         if (settings_.SourceHints) {
-            const std::vector<std::string> lists = JobLists();
             const std::string owner = lists.empty() ? profile_.FileName() : lists.front();
             const std::string path = SourceHints::PathFor(owner);
             HintsAhead read = TakeHints(path);
